A popover that does not come out as requested is hard to diagnose. The refusal for a view outside any window does not say which view was passed, and other odd cases are silent. Please log what went wrong, with the values involved:

- a content size that is empty but not zero by zero
- unknown arrow direction bits
- a missing content controller
- a window that is not shown
- an anchor centred outside the window
- pass-through views that are gone or in another window at presentation
- a panel centred because no allowed side has room

The existing refusal text should stay as the start of its line. Placement and callbacks must not change.

The only thing presentPopoverFromRect reports today is that a popover can only be presented from a view in a window. That one sentence covers two different mistakes, because window is null both when inView is null and when inView exists but sits in a hierarchy that no window holds. Someone reading the log cannot tell which of the two happened, nor which view was involved, and has to attach a debugger to find out.

The other surprises leave no trace at all. When setPopoverContentSize receives 320 by 0, the value is stored, and the comment next to it says that an empty size falls back to the content's preferred size. That rule is deliberate, but a caller who computed a height of 0 by accident sees a popover of some other height with nothing to explain it. The log should name both the rejected size and the size that takes its place.

Not every empty size deserves a line, though. Passing a default Size, zero by zero, is the natural way to clear an explicit size, so I treat it as intentional and stay silent. Anything else for which isEmpty is true, such as 320 by 0 or -1 by 480, has at least one dimension that somebody set, so it is probably a mistake. The check comes after m_contentSize is assigned, so popoverContentSize already returns the fallback and the message can quote it.

As an example, take a popover with no explicit size whose content has no preferred size, where the fallback is 320 by 480. Calling setPopoverContentSize({ 320, 0 }) stores the size today and says nothing. With the new check it stores the same size and logs "Popover content size 320x0 is empty, so 320x480 is used instead". Calling it with { 0, 0 } logs nothing, and so does { 300, 200 }, because that size is not empty.

The second silent case is the last branch of layoutPanel, which sets m_arrow to Unknown and centres the panel. From the outside this looks as if the anchor had been ignored. The useful facts at that point are which sides the caller allowed and how much room each allowed side had against what the panel needs. The needed length is the panel's height or width plus ArrowSize, so the message has to include that gap, or its numbers would look as though the panel fits when it does not.

Consider a 768 by 1024 window, a 320 by 480 panel, an anchor of (10, 900, 40, 40) and only Up allowed, which means the panel goes below the anchor. The anchor ends at y 940, which leaves 84 points below it, while the panel needs 493. The panel therefore ends up centred at x 224, y 272, as it does now. The new line says that below has 84 of 493 and that above, right and left are not allowed. That tells the caller straight away that allowing Down would help, since there are 900 points above the anchor.

I log only this fallback, not each successful placement. A popover that lands beside its anchor needs no explanation, and by default these lines go to standard error, so a line for every ordinary layout would bury the interesting ones. The fallback line can appear again when the panel is laid out again, for example after a size change while it is visible. I accept that, because each of those lines describes a new attempt with its own numbers.

The remaining checks concern what is known at the moment of presentation, so they belong in presentPopoverFromRect once m_anchor and m_allowed are set. Checking there uses the anchor already converted to window coordinates and the direction set after Unknown has become Any. The app itself passes PopoverArrowDirection::Unknown, and because of that mapping its call does not trigger the message about stray bits. Only a value with a bit outside Any, such as 16, does.

The anchor check looks at the centre of the rectangle rather than at whether it overlaps the window. Rect::intersects is false for a rectangle without area, so a zero-sized anchor inside the window would be reported wrongly. With the centre, (380, 450, 1, 1) in a 768 by 1024 window is fine, while (10, -1000, 40, 40) is centred at y -980 and is reported. The wording says that the panel may lie off screen, because the final position still depends on which side layoutPanel picks.

Pass-through views are held weakly, so one that has been released silently stops letting touches through. A view in a different window is just as misleading, because its frame is expressed in that other window's coordinates. I considered reporting this from the hit test, but that would probably repeat the same line for every touch. Doing it once per presentation gives one line per bad entry, and the released ones share a count because nothing is left to name.

A missing content controller and a window that is not shown are both allowed today, since the code guards on m_content and asks only whether a window exists. I keep both allowed. Content may be supplied later, and a window may be shown after the popover is set up. The log lines describe the state as it is at presentation and do not turn either case into a refusal, so callers that rely on that order keep working.

For the refusal itself, I keep the existing sentence as the start of the line and append the reason after a colon. A search for the present text with Log::contains therefore still matches. When there is a view, the reason names it and, if it has ancestors, also the topmost one, because that is where the hierarchy is detached from a window. The view is named by its displayName when it has one and otherwise by dumpClassName, followed by its frame.

The text building goes into small functions in the unnamed namespace, since none of it needs private members and the class declaration can stay as it is. The anchor and the allowed set are passed in as arguments, and the rest is available through contentViewController and passthroughViews. I format numbers with %g so that 320 prints as 320, and I build std::string values for Log::line instead of one long Log::format call, because the side list varies with the allowed directions.

Tests can use Log::startCapture and Log::contains. They should pin down the reason for a null view and for a detached one, the line for 320 by 0 together with the silence for zero by zero, and the below figure of 84 of 493 from the example above. One more test should present an ordinary popover in a shown window and check that nothing is captured. The frame and popoverArrowDirection should be asserted in the centred case too, so that the diagnostics are shown to leave placement alone.

@@ -14,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pf {
 
@@ -54,6 +56,90 @@
 
     // Space left between the anchor rectangle and the panel.
     constexpr double ArrowSize = 13;
+
+    // Texts for the log lines below; %g prints 320 rather than 320.000000.
+    std::string describe(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+
+    std::string describe(Size size)
+    {
+        return describe(size.width) + "x" + describe(size.height);
+    }
+
+    std::string describe(const Rect& rect)
+    {
+        return "(" + describe(rect.x()) + ", " + describe(rect.y()) + ", " + describe(rect.width()) + ", " + describe(rect.height()) + ")";
+    }
+
+    std::string describe(const View& view)
+    {
+        std::string name = view.displayName().empty() ? view.dumpClassName() : view.displayName();
+        return name + " " + describe(view.frame());
+    }
+
+    // Why no window was found: there is no view, or its hierarchy is not attached to one.
+    std::string missingWindowReason(const std::shared_ptr<View>& view)
+    {
+        if (!view)
+            return "no view was given";
+        auto top = view;
+        while (auto parent = top->superview())
+            top = parent;
+        if (top == view)
+            return describe(*view) + " has no superview";
+        return describe(*view) + " is under " + describe(*top) + ", which has no superview";
+    }
+
+    // Logs what will keep a popover from showing or behaving as its presenter probably expects.
+    // None of it stops the presentation.
+    void logPresentationProblems(const PopoverController& popover, const Window& window, const Rect& anchor, unsigned allowed)
+    {
+        if (allowed & ~PopoverArrowDirection::Any)
+            Log::line("Popover arrow directions " + std::to_string(allowed) + " contain bits that name no direction");
+        if (!popover.contentViewController())
+            Log::line("The popover has no content controller, so its panel starts empty");
+        if (!window.isShown())
+            Log::line("The popover's window is not shown, so the popover cannot be seen yet");
+        // The centre is tested because an anchor without area never intersects anything.
+        if (!window.bounds().contains(anchor.center()))
+            Log::line("The popover anchor " + describe(anchor) + " is centred outside the " + describe(window.bounds().size) + " window, so the panel may lie off screen");
+        size_t released = 0;
+        for (const auto& weak : popover.passthroughViews()) {
+            auto v = weak.lock();
+            if (!v)
+                ++released;
+            else if (v->window().get() != &window)
+                Log::line("The pass-through view " + describe(*v) + " is not in the popover's window");
+        }
+        if (released)
+            Log::line("Pass-through views of the popover that no longer exist: " + std::to_string(released));
+    }
+
+    // One side of the anchor in the line logged by logNoRoom.
+    std::string describeSide(const std::string& side, bool allowed, double available, double needed)
+    {
+        if (!allowed)
+            return side + " is not allowed";
+        return side + " has " + describe(available) + " of " + describe(needed);
+    }
+
+    // Logs the room on each side of the anchor against what the panel and the gap need. The
+    // panel lies opposite to where its arrow points: an arrow up means below the anchor.
+    void logNoRoom(Size size, const Rect& window, const Rect& anchor, unsigned allowed)
+    {
+        double width = ArrowSize + size.width;
+        double height = ArrowSize + size.height;
+        Log::line("No allowed side of the anchor " + describe(anchor) + " has room for a " + describe(size)
+            + " popover, so it is centred in the " + describe(window.size) + " window: "
+            + describeSide("below", allowed & PopoverArrowDirection::Up, window.maxY() - anchor.maxY(), height) + ", "
+            + describeSide("above", allowed & PopoverArrowDirection::Down, anchor.minY() - window.minY(), height) + ", "
+            + describeSide("right", allowed & PopoverArrowDirection::Left, window.maxX() - anchor.maxX(), width) + ", "
+            + describeSide("left", allowed & PopoverArrowDirection::Right, anchor.minX() - window.minX(), width));
+    }
 }
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
@@ -101,6 +187,9 @@
     // A visible panel is laid out again at once. An empty size falls back to the content's
     // preferred size.
     m_contentSize = size;
+    // Zero by zero clears the size on purpose; any other empty size is probably a mistake.
+    if (size.isEmpty() && size != Size())
+        Log::line("Popover content size " + describe(size) + " is empty, so " + describe(popoverContentSize()) + " is used instead");
     if (m_visible)
         layoutPanel();
 }
@@ -119,7 +208,7 @@
 {
     auto window = inView ? inView->window() : nullptr;
     if (!window) {
-        Log::line("A popover can only be presented from a view in a window");
+        Log::line("A popover can only be presented from a view in a window: " + missingWindowReason(inView));
         return;
     }
     // Presenting again first takes down the previous layer and panel.
@@ -131,6 +220,7 @@
     m_anchor = inView->convertRect(rect, nullptr);
     // An allowed set of Unknown means any direction.
     m_allowed = arrowDirections == PopoverArrowDirection::Unknown ? PopoverArrowDirection::Any : arrowDirections;
+    logPresentationProblems(*this, *window, m_anchor, m_allowed);
     m_background = std::make_shared<PopoverBackgroundView>(window->bounds(), weak_from_this());
     m_background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_panel = std::make_shared<View>();
@@ -180,7 +270,9 @@
         m_arrow = PopoverArrowDirection::Right;
         frame = { a.minX() - ArrowSize - size.width, clampY(a.midY() - size.height / 2), size.width, size.height };
     } else {
-        // Nowhere it fits with an arrow: centred in the window.
+        // Nowhere it fits with an arrow: centred in the window, and logged, since the panel then
+        // seems to ignore its anchor.
+        logNoRoom(size, w, a, m_allowed);
         m_arrow = PopoverArrowDirection::Unknown;
         frame = { clampX((w.width() - size.width) / 2), clampY((w.height() - size.height) / 2), size.width, size.height };
     }
